The widget tests for rectangles spell out a comparison of left, top, right and bottom in two places. A wrong rectangle is therefore reported as separate single numbers. Compare whole rectangles instead, so that a failure shows the complete result beside the expected one, with no side left unchecked.

Two tests check a complete UiRect, and both do it with four EXPECT_EQ lines, one for each side. The loop over pens and scales compares r with c.want this way, and the hit test does the same for the rectangle that ui_hide_rect has just filled, against -1. The repetition is easy to get wrong when a line is copied. It also makes failures hard to read, because the sides that match are not printed and the reader has to assemble the rectangle from separate messages.

UiRect is a plain struct without an equality operator in core/ui.h, so EXPECT_EQ cannot take two of them directly. I add a small function, sides, to the anonymous namespace. It returns the four values as a std::vector<int>, which googletest can already compare and print. The alternative is a helper that holds the four EXPECT_EQ lines itself, but then a failure would point at the line inside the helper. The hidden-rectangle check has no SCOPED_TRACE before it, so its real location would be lost. With sides, the assertion stays in the test body and reports its own line.

Suppose a case wants {0, 0, 200, 20} and ui_rect_at returns {0, 1, 200, 21}. The present lines give two failures, one with 1 against 0 for top and one with 21 against 20 for bottom, and they say nothing about left or right. The new line gives one failure that prints { 0, 1, 200, 21 } beside { 0, 0, 200, 20 }, which shows at once that the rectangle sits one pixel too low. For a correctly hidden rectangle, both versions compare -1 four times and pass.

The strictness does not change: vector equality needs all four elements to match, and EXPECT_EQ still lets the test continue after a mismatch. The order of the values matters only for reading the message, so sides keeps the order in which UiRect declares them. The braces in sides({-1, -1, -1, -1}) are safe inside the macro, because the parentheses of the call protect their commas. No new include is needed, since Field already uses std::vector.

@@ -52,6 +52,12 @@
     return true;
   }
 };
+
+// A rectangle's left, top, right and bottom, so that one check compares all
+// four and a failure prints both rectangles whole.
+std::vector<int> sides(const UiRect& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
 
 }  // namespace
 
@@ -76,10 +82,7 @@
   for (const Case& c : cases) {
     UiRect r = ui_rect_at(&c.pen, &c.scale, c.width);
     SCOPED_TRACE(::testing::Message() << "pen " << c.pen.x << "," << c.pen.y);
-    EXPECT_EQ(r.left, c.want.left);
-    EXPECT_EQ(r.top, c.want.top);
-    EXPECT_EQ(r.right, c.want.right);
-    EXPECT_EQ(r.bottom, c.want.bottom);
+    EXPECT_EQ(sides(r), sides(c.want));
   }
 }
 
@@ -88,10 +91,7 @@
   UiRect b = {40, 20, 90, 40};  // overlaps a
   UiRect hidden;
   ui_hide_rect(&hidden);
-  EXPECT_EQ(hidden.left, -1);
-  EXPECT_EQ(hidden.top, -1);
-  EXPECT_EQ(hidden.right, -1);
-  EXPECT_EQ(hidden.bottom, -1);
+  EXPECT_EQ(sides(hidden), sides({-1, -1, -1, -1}));
   UiRect* list[] = {&hidden, &a, &b, nullptr};
   UiRect* empty[] = {nullptr};
 
